The check that tells whether a select list aggregates the query only understands a function call with OVER directly after its arguments. LISTAGG with WITHIN GROUP and then OVER, or MAX with KEEP and then OVER, is therefore taken for an aggregate although it is a window function. PERCENTILE_CONT with WITHIN GROUP and STDDEV_POP are missed although they do aggregate, and a package function that happens to be called MAX counts as one. Please make the check follow Oracle for these forms, including the other _POP and _SAMP deviation and variance functions, because query translation depends on the answer.

The scan behind `selectListAggregates` walks the nodes of the select list and looks for a name that is directly followed by a parenthesised group. It then looks at exactly one more node, at position `i + 2`, and treats the call as a window function when that node is the word OVER. If the call is not windowed and the upper-cased name is in a fixed set of nine names, the whole list counts as aggregating. That covers `COUNT(*)` and `SUM(x) OVER (...)`, but Oracle's grammar allows more between the arguments and OVER.

The first gap is what can stand in that space. Oracle lets an ordered aggregate carry `WITHIN GROUP (ORDER BY ...)`, and it lets the ordinary aggregates carry `KEEP (DENSE_RANK FIRST ORDER BY ...)`. Either clause may be followed by OVER, which turns the call into a window function. Because only the node right after the arguments is examined, the scan sees WITHIN or KEEP there, decides that the call is not windowed, and reports an aggregate.

Take `LISTAGG(name, ',') WITHIN GROUP (ORDER BY name) OVER (PARTITION BY dept)`. Its nodes are the name at 0, the arguments at 1, WITHIN at 2, GROUP at 3, the ordering group at 4, OVER at 5 and the partition group at 6. Today the test at node 2 finds WITHIN, so `windowed` is false, LISTAGG is in the set, and the answer is true. It should be false, because this query still returns one row for each input row.

The second gap runs the other way. `PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY salary)` collapses the rows into one, but PERCENTILE_CONT is not in the set, so today's answer is false. The same holds for `STDDEV_POP(x)` and its relatives `STDDEV_SAMP`, `VAR_POP` and `VAR_SAMP`, although plain STDDEV and VARIANCE are listed.

The third gap is that the scan never looks to the left of the name. In `fees.MAX(a, b)` the node MAX is an identifier followed by a group, so it matches the set and the answer is true. Here MAX is a member of whatever `fees` is, normally a package, and calling it says nothing about aggregation.

The answer matters because the query translator consults it in two situations: for a query without GROUP BY, and for a query that has a row limit. The declared contract is also plain: the function is true when the list calls an aggregate outside OVER. The windowed LISTAGG breaks that contract directly, so I am bringing the scan into line with it and not redefining anything.

I want to read the clauses after the arguments in one place. A small helper, `callSuffix`, starts at the node after the argument list, steps over either `WITHIN GROUP (...)` or `KEEP (...)`, and then tests for OVER. It returns two facts: whether an ordering clause was there, and whether the call is windowed. Searching the rest of the nodes for any OVER would be shorter, but it would be wrong: in `COUNT(*) + SUM(x) OVER ()` the OVER belongs to SUM only, and COUNT still aggregates.

Having the ordering clause as a separate fact also avoids growing the set of names for the second gap. A call with `WITHIN GROUP` or `KEEP` and no OVER is an aggregate whatever its name is. This matters for RANK: `RANK(5) WITHIN GROUP (ORDER BY salary)` aggregates, while `RANK() OVER (ORDER BY salary)` does not. PERCENTILE_CONT and RANK therefore stay out of the set and are recognised by their clause. The four `_POP` and `_SAMP` functions have no such clause, so they do have to be listed by name.

For the left side, one look at the preceding node is enough: if it is a dot, the call is not a built-in aggregate. I considered asking the catalog whether the dotted name is a routine, as the column reference check does for names without parentheses, but the scan receives only the nodes and has no scope. A schema-qualified user-defined aggregate is not recognised by this rule. Unless it shares a name with a built-in it is not recognised today either, so I accept that.

With the new logic the LISTAGG example starts reading at node 2, finds WITHIN, GROUP and a group, and moves on to node 5, which is OVER, so it no longer counts. The scan then reaches the word GROUP at node 3, which is itself followed by a group. If that word counts as an identifier, the clause reading starts at node 5, finds OVER and rejects it as well. `PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY salary)` has no node after its ordering group, so it is ordered but not windowed, and the answer becomes true. `fees.MAX(a, b)` stops at the dot and gives false.

The helper must not take an alias for a clause. In `MAX(x) keep` the last word is an alias, and nothing follows it, so I require a group after KEEP, and both GROUP and a group after WITHIN. When that shape is incomplete, the reading position stays right after the arguments, and the test for OVER behaves as it does now. Each access is preceded by a bounds check, since a call is often the last thing in the list.

A windowed call may still contain a real aggregate, as in `SUM(COUNT(*)) OVER ()`. Rejecting SUM must not end the search, because the query aggregates through the inner COUNT. The check for one call therefore only answers for that call, and the loop goes on to the argument group and searches it as before. A subquery's own aggregates stay excluded by the existing test on the group.

One consequence needs attention. A windowed LISTAGG combined with a row limit now gives the translator the same answer that `SUM(x) OVER ()` already gives. That is consistent, but it has to be checked that the limit handling suits window functions in general. Whether the expression translator accepts PERCENTILE_CONT, KEEP or the `_POP` names also still has to be checked. This scan only classifies them and translates nothing.

Tests should pin LISTAGG with `WITHIN GROUP`, once with OVER and once without, and the same pair for `MAX(x) KEEP (...)`. They should also cover PERCENTILE_CONT and RANK with `WITHIN GROUP`, `RANK() OVER (...)`, `STDDEV_POP(x)`, and `fees.MAX(a, b)` next to a plain `MAX(a)`. `SUM(COUNT(*)) OVER ()` and `COUNT(*) + SUM(x) OVER ()` should both stay true, because those are the two cases that a careless version of this logic would break.

@@ -3,7 +3,9 @@
  * from its alias, translated as a typed expression, and given an AS name that matches Oracle's
  * column heading unless it is a plain column reference. A bare '*' is replaced by the caller's
  * column text, and any item ending in '*' drops the collected types. A separate scan finds
- * aggregate calls outside OVER, so the caller can tell that the query aggregates.
+ * aggregate calls outside OVER, so the caller can tell that the query aggregates. It reads past
+ * WITHIN GROUP (...) and KEEP (...) to find the OVER, and it leaves out calls behind a dot, which
+ * are package routines.
  */
 #include "core/db/sqlite/oracle_select_list.h"
 
@@ -24,6 +26,19 @@
                                      QStringLiteral("ROWNUM"), QStringLiteral("CURRENT_DATE"), QStringLiteral("NULL"),
                                      QStringLiteral("LEVEL"), QStringLiteral("CURRENT_TIMESTAMP"), QStringLiteral("LOCALTIMESTAMP")};
     return node.isIdentifier() && words.contains(node.token.text.toUpper());
+}
+
+// Functions that aggregate whenever they are called without OVER. PERCENTILE_CONT, RANK and the
+// like are left out: they aggregate only with WITHIN GROUP, and that clause tells them apart.
+bool isAggregateName(const SqlNode &node) {
+    static const QSet<QString> names{QStringLiteral("COUNT"),       QStringLiteral("SUM"),
+                                     QStringLiteral("AVG"),         QStringLiteral("MIN"),
+                                     QStringLiteral("MAX"),         QStringLiteral("MEDIAN"),
+                                     QStringLiteral("LISTAGG"),     QStringLiteral("STDDEV"),
+                                     QStringLiteral("STDDEV_POP"),  QStringLiteral("STDDEV_SAMP"),
+                                     QStringLiteral("VARIANCE"),    QStringLiteral("VAR_POP"),
+                                     QStringLiteral("VAR_SAMP")};
+    return node.isIdentifier() && names.contains(node.token.text.toUpper());
 }
 
 // A column reference (name, alias.name, schema.table.name): SQLite names it as Oracle does.
@@ -97,10 +112,46 @@
     return typed.sql + QStringLiteral(" AS ") + sqliteName(oracleHeading(expression));
 }
 
+// The clauses that follow the argument list of a function call.
+struct CallSuffix {
+    bool ordered = false;  // WITHIN GROUP (...) or KEEP (...)
+    bool windowed = false; // OVER, alone or after one of those
+};
+
+// Reads the clauses of a call; next is the index of the first node after its argument list.
+CallSuffix callSuffix(NodeSpan nodes, size_t next) {
+    CallSuffix suffix;
+    const size_t n = nodes.size();
+    // The parentheses are required, so that an alias named KEEP or WITHIN is not taken for a
+    // clause.
+    if (next + 2 < n && nodes[next].isWord(u"WITHIN") && nodes[next + 1].isWord(u"GROUP") && nodes[next + 2].group) {
+        suffix.ordered = true;
+        next += 3;
+    } else if (next + 1 < n && nodes[next].isWord(u"KEEP") && nodes[next + 1].group) {
+        suffix.ordered = true;
+        next += 2;
+    }
+    suffix.windowed = next < n && nodes[next].isWord(u"OVER");
+    return suffix;
+}
+
+// True when the node at index is the name of a call that aggregates the query. This judges the
+// call alone; its arguments are searched separately, as in SUM(COUNT(*)) OVER ().
+bool isAggregateCall(NodeSpan nodes, size_t index) {
+    const SqlNode &name = nodes[index];
+    // A name directly followed by a group is a call.
+    const bool call = index + 1 < nodes.size() && nodes[index + 1].group;
+    if (!call || !name.isIdentifier()) return false;
+    // Behind a dot the name is a package member, not the built-in; e.g. fees.MAX(a, b).
+    if (index > 0 && nodes[index - 1].isPunct(u'.')) return false;
+    const CallSuffix suffix = callSuffix(nodes, index + 2);
+    // A window function keeps the rows of the query.
+    if (suffix.windowed) return false;
+    // Only aggregates take an ordering clause without OVER, whatever their name.
+    return suffix.ordered || isAggregateName(name);
+}
+
 bool aggregates(NodeSpan nodes) {
-    static const QSet<QString> names{QStringLiteral("COUNT"),  QStringLiteral("SUM"),      QStringLiteral("AVG"),
-                                     QStringLiteral("MIN"),    QStringLiteral("MAX"),      QStringLiteral("STDDEV"),
-                                     QStringLiteral("VARIANCE"), QStringLiteral("MEDIAN"), QStringLiteral("LISTAGG")};
     for (size_t i = 0; i < nodes.size(); ++i) {
         const SqlNode &node = nodes[i];
         if (node.group) {
@@ -109,11 +160,7 @@
             if (!node.isSubquery() && aggregates(node.children)) return true;
             continue;
         }
-        // A name directly followed by a group is a call; a third node OVER makes it a window
-        // function, which does not aggregate the query.
-        const bool call = i + 1 < nodes.size() && nodes[i + 1].group;
-        const bool windowed = i + 2 < nodes.size() && nodes[i + 2].isWord(u"OVER");
-        if (node.isIdentifier() && call && !windowed && names.contains(node.token.text.toUpper())) return true;
+        if (isAggregateCall(nodes, i)) return true;
     }
     return false;
 }
@@ -135,6 +182,7 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// LISTAGG(a) WITHIN GROUP (ORDER BY a) aggregates; the same call followed by OVER (...) does not.
 bool selectListAggregates(NodeSpan items) { return aggregates(items); }
 
 } // namespace nexor::db::sqlite
